In the Krung Thai Bank window, the count, total, reserved and error figures belong to the branch that was in the branch box when the officer pressed calculate. If the box is changed afterwards, the figures stay on screen looking current. The officer can then print a control sheet for another branch, or start a transfer file whose check total belongs to a different selection.

Make the window show plainly when its figures no longer match the branch box, and say so in the confirmations for creating the file and for printing. Saving and printing must stay possible. The notice should disappear once the branch matches again.

The result labels are filled at the end of BitBtn1Click from the calculation that has just finished, and that calculation was built with the text read from Edit1. After that, nothing ties the labels to the box. The handlers connected in FormCreate around BitBtn1 cover the method combo, the two dates and the buttons, but not Edit1. The officer can therefore type another branch and still look at figures that seem to describe it.

The consequence differs between the two actions that use the figures. For the transfer file, request.filter comes from the box as it is now, while request.checkTotal is the total of the last calculation. The existing comment there admits this. If the two selections add up differently, the writer refuses the file, but the officer learns of it only after choosing a path and waiting for the walk. For printing there is no such second check: BitBtn4Click asks its question, tests that the last calculation is not empty and goes on to the handler. The sheet then carries the old count and total.

Take an example. The officer leaves the box blank, calculates, and gets 40 transfers with a total of 600,000.00. He then types 012. Today Label4 still shows 40 and Label6 still shows 600,000.00 in their normal look, and the print question is the plain "ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?". With the new behaviour the four figures turn grey as soon as the first character is typed, and a strip at the top says that they belong to ทุกสาขา and that the officer should calculate again. The print question begins with the same sentence.

The reverse case works the same way. He calculates for 012 and then clears the box, and the strip names สาขา 012. If he types 012 again, the text equals the remembered one, so the strip goes away and the labels are enabled again without a new walk. That is right, because the figures really are those of 012.

The obvious stricter answer is to disable BitBtn2 and BitBtn4, or to refuse in MenuItem1Click, when the box has changed. I decide against it. The file writer already has the final word through the check total, and refusing earlier would change which message the officer gets and would block a file whose sum happens to agree. A notice gives him the information in time and leaves every present path open. Recalculating automatically on each keystroke is worse still, since each calculation walks all persons behind a progress window and may open the problem list.

To know that the figures are out of date, the window has to remember which branch they were made for. KtbCalculation receives the filter but keeps it private, and the class declaration is not something I want to touch for a display matter. A dynamic property on the window is enough. An absent property means that nothing has been calculated, and this differs from an empty text, which means every branch. That distinction matters: in a freshly opened window the zeros stand for no branch at all, so typing 012 before the first calculation must not raise a notice.

What I remember is the typed text with the blanks around it trimmed, not the value the reader returns. While the officer types, the box may briefly hold something its declaration would refuse, and I do not want to rely on what a refused reading contains. The price is that the same number spelt another way, for example in Thai digits, probably counts as a different branch here. The window then errs towards a notice, and one more calculation clears it.

The remembered text is taken right after ReadTypedBox accepts the box and before the walk, but it is stored only when the labels are filled. If the walk fails, BitBtn1Click returns early as it does now, so the old figures keep their old branch. Suppose he calculated for 012, typed 034, and the second walk ended with an error: the strip continues to say that the figures belong to 012, which is still the truth.

Because the figures and their branch must change together, I put both into one helper used by BitBtn1Click and by the reset in FormActivate. The reset passes the new empty calculation and no branch, so it forgets the remembered one. The labels then get their zeros from the formatting helpers instead of the literals "0" and "0.00". The declared patterns of KtbCountText and KtbTotalText end in 0 and 0.00, so a zero count and a zero total give the same texts. The order inside the reset is safe too: Edit1 is cleared after the branch has been forgotten, so the change signal finds nothing to complain about.

For the look, greying alone is easy to overlook and does not explain itself, so there is also a strip with words. I cannot assume much about the layout made by the form, and adding a widget to a grid could land it in an odd cell. QLayout::setMenuBar accepts any widget, places it across the top whatever the layout type is, and takes no height for it while it is hidden. With word wrap the strip adapts to the window's width, and the fixed size constraint set on the layout makes the window grow and shrink with it.

The two questions share a small helper that puts the notice in front of the question when there is one and passes the question through untouched otherwise. In the normal case the officer therefore sees exactly the texts he sees now. The notice names only the branch of the figures and not what is in the box, since the print path never reads the box and its text could be anything.

The Excel entry stays out of this. Its list takes neither the filter nor the check total, as far as I know the writer, so the figures on screen have no bearing on what it writes. ControlSheet also keeps passing the label texts. Disabling a label does not alter its text, so the report receives the same values as before, and only the comment there needs to mention the new warning.

Tests should pin down the state changes rather than the exact wording. After opening, the labels read 0 and 0.00, and typing a branch leaves the strip hidden. After a calculation with a blank box, typing 012 shows the strip and disables Label4, Label6, Label22 and Label23, while BitBtn2 keeps the state the calculation gave it. Clearing the box restores the labels. So does calculating again with 012 in the box.

Two more cases are worth a test. Closing the window while the notice is up and showing it again must start without the notice. Printing with a changed box must still reach the installed handler after a yes, because this is a warning and not a refusal. For the strip, checking isHidden rather than isVisible lets the test work without showing the window.

@@ -5,7 +5,9 @@
  * enables saving and printing. The transfer file is written by a second walk that receives the
  * calculated total as a check. FirstActivation makes a newly opened window start from a reset
  * state, and closing sets it again. Printing goes through one handler shared by all windows of the
- * class.
+ * class. The figures belong to the branch they were calculated for: once the branch box holds
+ * another one, they are greyed, a strip at the top says whose they are, and the questions before
+ * the transfer file and the control sheet repeat it.
  */
 #include "banking/gui/KtbUnt.h"
 
@@ -29,8 +31,15 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +55,91 @@
 // Both the item put in MCombo and the text the date handlers compare with, so the two cannot drift
 // apart.
 const QString OneDay = QStringLiteral("ONE DAY");
+
+// The property of the window that keeps the branch its figures were calculated for, as typed. It is
+// absent while nothing has been calculated; an empty text in it means every branch.
+constexpr char CalculatedBranch[] = "CalculatedBranch";
+
+// The object name of the strip that tells whose figures are shown.
+const QString StaleNoticeName = QStringLiteral("StaleNotice");
+
+// The branch box as it stands, accepted by its declaration or not: it is also looked at while the
+// officer is still typing.
+QString typedBranch(const Ui::TKtbFrm &form)
+{
+    return TypedTextOf(form.Edit1).trimmed();
+}
+
+// Whose figures are shown, when they are not those of the branch now in the box; empty when they
+// match or when nothing has been calculated.
+QString staleNotice(const TKtbFrm *window, const Ui::TKtbFrm &form)
+{
+    const QVariant calculated = window->property(CalculatedBranch);
+    if (!calculated.isValid())
+        return QString();
+    const QString branch = calculated.toString();
+    if (branch == typedBranch(form))
+        return QString();
+    // Only the calculated branch is named: it has passed the box's reader, while the text in the
+    // box may be anything.
+    const QString owner = branch.isEmpty() ? QStringLiteral("ทุกสาขา") : QStringLiteral("สาขา %1").arg(branch);
+    return QStringLiteral("ตัวเลขที่แสดงเป็นของ%1 ไม่ตรงกับช่อง \"เฉพาะสาขา\" ในขณะนี้ ควรคลิกปุ่ม \"คำนวณ\" ใหม่")
+        .arg(owner);
+}
+
+// Makes the strip, hidden until there is something to tell. The layout's menu bar place is used
+// because it runs across the top of any kind of layout and takes no height while the strip is
+// hidden.
+void addStaleNotice(TKtbFrm *window)
+{
+    auto *strip = new QLabel(window);
+    strip->setObjectName(StaleNoticeName);
+    strip->setWordWrap(true);
+    strip->setMargin(6);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setForegroundRole(QPalette::ToolTipText);
+    strip->hide();
+    window->layout()->setMenuBar(strip);
+}
+
+// Greys the figures and shows the strip, or takes both back, for the branch now in the box. The
+// buttons are left alone: the file has its check total, and the officer may want the old sheet.
+void markFigures(TKtbFrm *window, const Ui::TKtbFrm &form)
+{
+    const QString notice = staleNotice(window, form);
+    const bool current = notice.isEmpty();
+    for (QWidget *label : std::initializer_list<QWidget *>{form.Label4, form.Label6, form.Label22, form.Label23})
+        label->setEnabled(current);
+    auto *strip = window->findChild<QLabel *>(StaleNoticeName);
+    strip->setText(notice);
+    strip->setVisible(!current);
+}
+
+// Puts calc on the result labels together with the branch it was made for, so that the two cannot
+// drift apart. No branch means that nothing has been calculated yet.
+void showFigures(TKtbFrm *window, const Ui::TKtbFrm &form, const KtbCalculation &calc,
+                 const std::optional<QString> &branch)
+{
+    form.Label4->setText(KtbCountText(calc.TransferCount));
+    form.Label23->setText(KtbErrorText(calc.Errors, calc.Negatives));
+    form.Label6->setText(KtbTotalText(calc.CheckTotal));
+    form.Label22->setText(KtbCountText(calc.Reserved));
+    // An invalid QVariant removes the property.
+    window->setProperty(CalculatedBranch, branch ? QVariant(*branch) : QVariant());
+    markFigures(window, form);
+}
+
+// Asks question before the figures are used, with the notice in front of it when they belong to
+// another branch than the one in the box.
+bool confirmFigures(TKtbFrm *window, const Ui::TKtbFrm &form, const QString &question)
+{
+    QString text = staleNotice(window, form);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += question;
+    return ConfirmBox(window, text);
+}
 
 } // namespace
 
@@ -87,7 +181,8 @@
 }
 
 // Count and total are passed as the texts on the labels, so the sheet shows what the officer saw.
-// The company is left for the caller to fill in.
+// They are those of the last calculation even when the branch box has changed since; BitBtn4Click
+// tells the officer so before it prints. The company is left for the caller to fill in.
 KtbControlSheet TKtbFrm::ControlSheet() const
 {
     KtbControlSheet sheet;
@@ -125,10 +220,15 @@
     m_sdd->setAcceptMode(QFileDialog::AcceptSave);
     m_sdd->setFileMode(QFileDialog::AnyFile);
 
+    // Made before Edit1 is connected below, since its handler looks the strip up.
+    addStaleNotice(this);
+
     // Connected after the combo boxes are filled, so filling them does not run the date handlers.
     connect(ui->MCombo, &QComboBox::currentIndexChanged, this, [this] { MComboChange(); });
     connect(ui->Date1, &TCustomPlioDateTimePicker::OnChange, this, [this] { Date1Change(); });
     connect(ui->Date2, &TCustomPlioDateTimePicker::OnChange, this, [this] { Date2Change(); });
+    // Every keystroke counts: typing the calculated branch again takes the notice back.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { markFigures(this, *ui); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -170,10 +270,10 @@
     // The new empty calculation belongs with the zeros set on the labels below: a total left from
     // an earlier use would let MenuItem1Click past its first check.
     m_last = std::make_unique<KtbCalculation>();
-    ui->Label4->setText(QStringLiteral("0"));
-    ui->Label6->setText(QStringLiteral("0.00"));
-    ui->Label22->setText(QStringLiteral("0"));
-    ui->Label23->setText(KtbErrorText(0, 0));
+    // These zeros belong to no branch, so a branch typed before the first calculation raises no
+    // notice. This comes before Edit1 is cleared, which would otherwise be compared with the branch
+    // of the earlier use.
+    showFigures(this, *ui, *m_last, std::nullopt);
     ui->Label18->setText(CfgBankNumber);
     ui->Label17->setText(CfgBankName);
     ui->Edit1->clear();
@@ -241,6 +341,9 @@
     const std::optional<TypedValue> branch = ReadTypedBox(ui->Edit1, {}, QStringLiteral("คำนวณ"));
     if (!branch)
         return;
+    // Recorded with the figures only after the walk: when it fails, the old figures keep their own
+    // branch and the notice goes on naming it.
+    const QString calculatedFor = typedBranch(*ui);
     // Kept apart from m_last until the walk has finished, so an error halfway leaves the last
     // complete result and its labels in place.
     auto calc = std::make_unique<KtbCalculation>(branch->text);
@@ -261,10 +364,7 @@
         list.ShowList(last.ProblemList);
     }
     EnableSaving(last.SaveAllowed());
-    ui->Label4->setText(KtbCountText(last.TransferCount));
-    ui->Label23->setText(KtbErrorText(last.Errors, last.Negatives));
-    ui->Label6->setText(KtbTotalText(last.CheckTotal));
-    ui->Label22->setText(KtbCountText(last.Reserved));
+    showFigures(this, *ui, last, calculatedFor);
 }
 
 // ---------------------------------------------------------------- saving
@@ -293,7 +393,9 @@
     const std::optional<TypedValue> branch = ReadTypedBox(ui->Edit1, {}, QStringLiteral("สร้างไฟล์"));
     if (!branch)
         return;
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะสร้างรายการโอนเงินใช่หรือไม่ ?")))
+    // Told here, before a file is picked and the persons are walked, that the check total belongs
+    // to another branch.
+    if (!confirmFigures(this, *ui, QStringLiteral("ยืนยันจะสร้างรายการโอนเงินใช่หรือไม่ ?")))
         return;
     const QString path = AskPostTrfFile(this, *m_sdd);
     // An empty path means no file was chosen, and nothing has been stored or written yet.
@@ -306,7 +408,8 @@
     request.officeName = CfgBankName;
     request.transferDate = ui->Date2->Date();
     // The filter is the one in the box now, while the check total below comes from the last
-    // calculation.
+    // calculation. When the two differ the officer has confirmed it above, and the writer still
+    // compares the sums.
     request.filter = branch->text;
     request.checkTotal = CheckTotal();
     // Declared outside the lambda so that its message is still there to show after the walk.
@@ -356,7 +459,9 @@
 
 void TKtbFrm::BitBtn4Click()
 {
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?")))
+    // The sheet has no check total to stop it, so the question is the last place to say that its
+    // figures are another branch's.
+    if (!confirmFigures(this, *ui, QStringLiteral("ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?")))
         return;
     // The figures the last calculation showed, not their texts read back.
     if (!m_last || m_last->TransferCount == 0 || m_last->CheckTotal.isZero()) {
